The common tests for FileReplacement never call abort(), although one of them says in its name that abort keeps the old content: the abandoned cases only let the object go out of scope. A program that gives up early and keeps the object alive therefore relies on untested behaviour. Please cover an explicit abort(), both before and after a successful commit() and on a refused target, and check what the object reports once it has ended. Giving up one replacement must also be shown to leave another one in progress intact. Existing checks stay.

The table in CommitGivesTheNewContentAbortKeepsTheOld has a boolean commit field, so it can express two endings: commit() is called, or it is not. When it is not, the inner block closes and the destructor does the cleaning up. The test's name promises something about abort, but the public abort() is never called there. What is really checked is that destruction without a commit keeps the old content.

These are different promises. The class documents abort() as removing the temporary file or putting the old content back, and as doing nothing when the object is not open. A caller may keep the object for some time after calling it, for example to read the failure accessors. If abort() only closed the stream and left the removal to the destructor, the present cases would all pass while the temporary file stayed in the user's directory for the object's lifetime.

A second boolean beside commit would be the smallest step, but a row such as {true, true, false} is hard to read, and the combination of both flags needs explaining. I prefer an enum, End, with the values kCommit, kCommitThenAbort, kAbort and kDestroy. Each row then says how its replacement ends, and the four original rows survive with the same expected content. Separate tests for each ending would repeat the setup that the loop already has.

Take the existing file in the table, which holds "old\n" while the stream receives "new\n". With commit set to false, today's loop body calls nothing on the object after the write, and apart from the check before commit() the file is compared only once the object is gone. With End::kAbort the body calls out.abort(), and while out still exists it expects a null stream(), Failure::kNone, an empty detail(), "old\n" in the file and exactly one directory entry. For a new file with End::kAbort the expected text is "" and the expected number of entries is 0, because after is nullptr in that row.

The comparison of the content alone would not be enough for the new file. A missing file and an empty one both read as "", which the existing check before commit() also relies on. The count of directory entries tells them apart, and it also catches a leftover temporary beside the target. The stricter comparison of names after the block remains as it is, so each row with an explicit ending is examined twice, once before and once after destruction.

Calling abort() after a successful commit() deserves its own rows, since cleanup code often gives up unconditionally on its way out. For a new file, a mistaken second cleanup could delete the target that has just appeared; for an existing one, it could bring back old content. Both rows expect "new\n" and no failure. This follows from the documented rule that abort() does nothing when the object is not open, because the stream is gone after commit().

The same rule applies to objects that never opened. For the directory and for the missing folder, I call abort() after the present checks and then ask for the failure again. The answers must still be kNotAFile and kCannotWrite, and the missing folder must still have its detail text. A program that gives up first and reports afterwards would otherwise lose the reason. I do not assert a system error for the directory, because the class allows that value to be 0 when no call failed.

The table only ever has one replacement at a time, so it cannot show that abort() is limited to its own object. The class can abandon every replacement in progress after a signal, so there is probably some process-wide record of temporaries, and a mistake there could affect a neighbour. I therefore open two replacements in one directory, abort the first and commit the second. The result must be "old a\n" and "new b\n", with just the two target names in the directory. While the first object is still alive, I then replace its target again through replaceWith and expect "newer a\n", which shows that the aborted object has let go of the file.

The test with a reader holding the file open already separates the platforms through kWindows, and it is the one common case where commit() itself may fail. It compares the result and the content, but it says nothing about the accessors. I can tie them to replaced: when it is true, failure() is kNone and detail() is empty; when it is false, failure() is kCannotWrite and detail() has text. The stream must be null in both cases, since commit() ends it either way. I leave the exact error number open, because its mapping on Windows still has to be checked.

Everything here uses the public interface and the helpers that the tests already share, so no production code has to change. The expectations come from the documented contract and not from one backend, which matters because these tests run against both. The opening comment should say that the outcome holds as soon as commit() or abort() returns, since that is what the table now pins down. I avoid two objects open at once on the same target, because the rules for a name that appears between opening and committing may differ by platform.

@@ -1,7 +1,8 @@
 // The file replacement's rules that hold on every platform, through
 // whichever backend the platform has: a new or an existing file gets the
 // whole new content at commit() and keeps the old one otherwise, with no
-// temporary file left behind; a directory is refused.
+// temporary file left behind once commit() or abort() has returned; a
+// directory is refused.
 
 #include <cstdio>
 #include <string>
@@ -19,17 +20,28 @@
 using terva_test::writeFile;
 using TERVAPP_3_12_0::fileio::FileReplacement;
 
+namespace {
+
+// How a case ends its replacement; kDestroy leaves it to the destructor.
+enum class End { kCommit, kCommitThenAbort, kAbort, kDestroy };
+
+}  // namespace
+
 TEST(FileReplacementCommonTest, CommitGivesTheNewContentAbortKeepsTheOld) {
     const struct {
         const char* what;
         bool existed;
-        bool commit;
+        End end;
         const char* after;  // nullptr: no file
     } cases[] = {
-        {"new file, committed", false, true, "new\n"},
-        {"new file, abandoned", false, false, nullptr},
-        {"existing file, committed", true, true, "new\n"},
-        {"existing file, abandoned", true, false, "old\n"},
+        {"new file, committed", false, End::kCommit, "new\n"},
+        {"new file, committed, then aborted", false, End::kCommitThenAbort, "new\n"},
+        {"new file, aborted", false, End::kAbort, nullptr},
+        {"new file, abandoned", false, End::kDestroy, nullptr},
+        {"existing file, committed", true, End::kCommit, "new\n"},
+        {"existing file, committed, then aborted", true, End::kCommitThenAbort, "new\n"},
+        {"existing file, aborted", true, End::kAbort, "old\n"},
+        {"existing file, abandoned", true, End::kDestroy, "old\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +55,18 @@
             ASSERT_EQ(4u, std::fwrite("new\n", 1, 4, out.stream()));
             // Nothing changes before commit().
             EXPECT_EQ(c.existed ? "old\n" : "", readFile(path));
-            if (c.commit) EXPECT_TRUE(out.commit()) << out.detail();
+            if (c.end == End::kCommit || c.end == End::kCommitThenAbort) {
+                EXPECT_TRUE(out.commit()) << out.detail();
+            }
+            if (c.end == End::kAbort || c.end == End::kCommitThenAbort) out.abort();
+            if (c.end != End::kDestroy) {
+                // All is done now, not only when the object goes.
+                EXPECT_EQ(nullptr, out.stream());
+                EXPECT_EQ(FileReplacement::Failure::kNone, out.failure());
+                EXPECT_TRUE(out.detail().empty()) << out.detail();
+                EXPECT_EQ(c.after != nullptr ? c.after : "", readFile(path));
+                EXPECT_EQ(c.after != nullptr ? 1u : 0u, directoryEntries(dir.path()).size());
+            }
         }
         if (c.after != nullptr) {
             EXPECT_EQ(c.after, readFile(path));
@@ -59,13 +82,42 @@
     FileReplacement directory(dir.path().c_str());
     EXPECT_FALSE(directory.isOpen());
     EXPECT_EQ(FileReplacement::Failure::kNotAFile, directory.failure());
+    directory.abort();  // nothing to give up: the reason stays
+    EXPECT_EQ(FileReplacement::Failure::kNotAFile, directory.failure());
 
     FileReplacement missing(dir.file("no/such/folder.agent").c_str());
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(FileReplacement::Failure::kCannotWrite, missing.failure());
     EXPECT_NE(0, missing.systemError());
     EXPECT_FALSE(missing.detail().empty());
+    missing.abort();
+    EXPECT_EQ(FileReplacement::Failure::kCannotWrite, missing.failure());
+    EXPECT_FALSE(missing.detail().empty());
     EXPECT_TRUE(directoryEntries(dir.path()).empty());
+}
+
+TEST(FileReplacementCommonTest, AbortEndsItsOwnReplacementOnly) {
+    TempDir dir;
+    const std::string pathA = dir.file("a.agent");
+    const std::string pathB = dir.file("b.agent");
+    writeFile(pathA, "old a\n");
+    writeFile(pathB, "old b\n");
+
+    FileReplacement a(pathA.c_str());
+    FileReplacement b(pathB.c_str());
+    ASSERT_TRUE(a.isOpen()) << a.detail();
+    ASSERT_TRUE(b.isOpen()) << b.detail();
+    std::fputs("new a\n", a.stream());
+    std::fputs("new b\n", b.stream());
+    a.abort();
+    EXPECT_TRUE(b.commit()) << b.detail();
+    EXPECT_EQ("old a\n", readFile(pathA));
+    EXPECT_EQ("new b\n", readFile(pathB));
+    EXPECT_EQ((std::vector<std::string>{"a.agent", "b.agent"}), directoryEntries(dir.path()));
+
+    // The aborted object, still there, does not hold its target.
+    EXPECT_TRUE(terva_test::replaceWith(pathA, "newer a\n"));
+    EXPECT_EQ("newer a\n", readFile(pathA));
 }
 
 // POSIX renames over a file that another stream holds open; Windows cannot
@@ -84,6 +136,10 @@
     std::fputs("new\n", out.stream());
     const bool replaced = out.commit();
     EXPECT_EQ(!terva_test::kWindows, replaced) << out.detail();
+    EXPECT_EQ(nullptr, out.stream());
+    EXPECT_EQ(replaced ? FileReplacement::Failure::kNone : FileReplacement::Failure::kCannotWrite,
+              out.failure());
+    EXPECT_EQ(replaced, out.detail().empty());
     reader.reset();
     EXPECT_EQ(replaced ? "new\n" : "old\n", readFile(path));
     EXPECT_EQ(std::vector<std::string>{"a.agent"}, directoryEntries(dir.path()));
